A tab can be closed with the mouse only by hitting the small close box beside its title. People used to tabbed programs expect a middle click on the tab to close it too, which is quicker when several tabs have to go.

Please make a middle click on a tab's title or close box run the same close action as the box. It should not bring that tab to the front first, and releasing the button away from the spot pressed should cancel it. This must still work after the title changes. Left and right clicks should behave as they do today.

The only way to reach `onClose` today is the "clicked" signal of the close button, which ends in `OnClicked`. The tab widget that `Wrap` builds is a horizontal `GtkBox` holding a `GtkLabel` and that button, and neither the box nor the label has a handler of its own. A middle press on the title therefore closes nothing. It goes to the notebook, which probably treats it like any other press and selects the tab.

Connecting "button-press-event" to the existing box would not be enough. In GTK 3 a `GtkBox` and a `GtkLabel` have no `GdkWindow` for input, so a press over the title is delivered to the notebook's window and never passes through the box. The alternative is a handler on the notebook, but that one would have to work out from coordinates which tab was hit, cope with scrolled tabs, and be disconnected when a page goes. A `GtkEventBox` around the content is simpler, because each tab then receives its own events and the handlers die with the tab widget.

The event box must not paint anything, or it would cover the theme's tab background. With `gtk_event_box_set_visible_window` set to `FALSE` it gets an input-only window. I leave it below its child, which is the default, so the close button's own input window stays on top and left clicks on the button still arrive there. A middle press on the button should propagate up to the event box, since `GtkButton` reacts to the primary button only, so the close box answers to a middle click as well.

A click should mean a press and a release, so that a slip can be taken back. `CloseTarget` gets a `middlePressed` flag, which the press handler sets and the release handler clears. The flag also protects against a release without a press on this tab, for example when the press was spent on dismissing a popup menu. The struct is initialised as an aggregate in `Add`, so I pass `false` there explicitly. A default member initialiser combined with that brace initialisation would need C++14, and I would rather not depend on the language level for one flag.

The release handler compares the event's position with the size of `event->window`. During a button press GDK's implicit grab keeps sending events to the window that was pressed, so the release has coordinates relative to that same window even when the pointer has left it. Suppose the event box window is 90 by 20 pixels and the middle button goes down on the title. Under the present lines, a release at x 30, y 8 leaves the tab open. Under the new lines that point is inside the window, so the close is queued. With a release at x 30, y 45, the flag is cleared and nothing closes.

Return values matter here. The press handler returns `TRUE` for the middle button so that the notebook does not see the press. Otherwise a background tab would probably be brought to the front just before it disappears, which costs a needless redraw and may change which page is active afterwards. For the other buttons both handlers return `FALSE`, so selecting a tab with the left button and whatever the right button does still reach the notebook.

`OnClicked` already defers the callback through `CallAfter`, because closing destroys the widget that is still handling its event. The same danger exists for the event box during its release handler. I move that deferral into `CloseLater` and call it from both places, with a comment that covers any widget of the tab and not just the button. `CChildFrame` calls `TabCloseBox::Add` with itself as the page, so its callback needs no change to be reached by the new gesture.

The `kOurTab` mark has to move along with the outermost widget. `Wrap` asks the notebook for the page's tab label and returns early if that widget carries the mark. The notebook now hands back the event box, so a mark left on the inner box would go unseen. Since `gtk_notebook_set_tab_label` triggers `child-notify::tab-label`, which calls `Wrap` again, an unseen mark would mean wrapping without end. `MakeTab` therefore sets the mark on the event box before the notebook receives it.

Title changes need no extra handling. A new title arrives as a plain label without the mark, and `OnTabLabelChanged` runs `Wrap` with the same target, so the replacement tab gets the same two handlers. The label remains the first child of the inner box. GTK's accessibility code looks through nested containers for a tab's label, so the tab's name should still be found, though I want to check that with a screen reader.

A test should send a middle press and release to the tab widget and expect `onClose` to run once, and only after pending events are processed. It should also cover a release outside the window, a release without a press, and a left press, none of which may run the callback by this route. The middle click should be repeated after a title change. One thing to check by hand is the padding the theme draws around the tab's content: that area probably belongs to the notebook, so a middle click there keeps its present effect.

@@ -16,6 +16,7 @@
 struct CloseTarget {
     wxWindow* page;
     std::function<void()> onClose;
+    bool middlePressed;  // the middle button went down on the tab and is not up yet
 };
 
 void DeleteTarget(gpointer data)
@@ -23,12 +24,41 @@
     delete static_cast<CloseTarget*>(data);
 }
 
+// Closing destroys the tab and its widgets: not while one of them is still handling its event.
+void CloseLater(CloseTarget* target)
+{
+    std::function<void()> onClose = target->onClose;
+    target->page->CallAfter([onClose] { onClose(); });
+}
+
 void OnClicked(GtkButton*, gpointer data)
 {
+    CloseLater(static_cast<CloseTarget*>(data));
+}
+
+// The middle button's press is kept from the notebook, which would bring the tab to the front
+// just before it goes.
+gboolean OnTabPressed(GtkWidget*, GdkEventButton* event, gpointer data)
+{
+    if (event->button != GDK_BUTTON_MIDDLE)
+        return FALSE;
+    static_cast<CloseTarget*>(data)->middlePressed = true;
+    return TRUE;
+}
+
+// The release comes to the window that was pressed, wherever the pointer is by then: outside
+// that window the click is taken back.
+gboolean OnTabReleased(GtkWidget*, GdkEventButton* event, gpointer data)
+{
     auto* target = static_cast<CloseTarget*>(data);
-    // Closing destroys the tab and this button: not while the button is still handling its click.
-    std::function<void()> onClose = target->onClose;
-    target->page->CallAfter([onClose] { onClose(); });
+    if (event->button != GDK_BUTTON_MIDDLE || !target->middlePressed)
+        return FALSE;
+    target->middlePressed = false;
+    const bool inside = event->x >= 0 && event->x < gdk_window_get_width(event->window) &&
+                        event->y >= 0 && event->y < gdk_window_get_height(event->window);
+    if (inside)
+        CloseLater(target);
+    return TRUE;
 }
 
 GtkWidget* MakeButton(CloseTarget* target)
@@ -47,8 +77,24 @@
     return button;
 }
 
-// The title the toolkit set is kept (its label is first in the box, where screen readers look
-// for a tab's name); the close box follows it.
+// The title's label is first in the box, where screen readers look for a tab's name; the close
+// box follows it. Neither box nor label gets mouse events of its own: the event box around them
+// does, without a visible window, so that the theme's tab shows through.
+GtkWidget* MakeTab(const std::string& title, CloseTarget* target)
+{
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kGap);
+    gtk_box_pack_start(GTK_BOX(box), gtk_label_new(title.c_str()), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), MakeButton(target), FALSE, FALSE, 0);
+    GtkWidget* tab = gtk_event_box_new();
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(tab), FALSE);
+    gtk_container_add(GTK_CONTAINER(tab), box);
+    g_object_set_data(G_OBJECT(tab), kOurTab, GINT_TO_POINTER(1));
+    g_signal_connect(tab, "button-press-event", G_CALLBACK(OnTabPressed), target);
+    g_signal_connect(tab, "button-release-event", G_CALLBACK(OnTabReleased), target);
+    return tab;
+}
+
+// The title the toolkit set is kept; the tab around it becomes ours.
 void Wrap(GtkWidget* page, CloseTarget* target)
 {
     GtkWidget* parent = gtk_widget_get_parent(page);
@@ -60,15 +106,12 @@
         return;
     const char* text = gtk_notebook_get_tab_label_text(notebook, page);
     const std::string title = text ? text : "";
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kGap);
-    g_object_set_data(G_OBJECT(box), kOurTab, GINT_TO_POINTER(1));
-    gtk_box_pack_start(GTK_BOX(box), gtk_label_new(title.c_str()), TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(box), MakeButton(target), FALSE, FALSE, 0);
-    gtk_widget_show_all(box);
-    gtk_notebook_set_tab_label(notebook, page, box);
+    tab = MakeTab(title, target);
+    gtk_widget_show_all(tab);
+    gtk_notebook_set_tab_label(notebook, page, tab);
 }
 
-// A new title comes as a new plain label in place of the box: it is wrapped again.
+// A new title comes as a new plain label in place of our tab: it is wrapped again.
 void OnTabLabelChanged(GtkWidget* page, GParamSpec*, gpointer data)
 {
     Wrap(page, static_cast<CloseTarget*>(data));
@@ -81,7 +124,7 @@
     GtkWidget* widget = page ? page->GetHandle() : nullptr;
     if (!widget || !gtk_widget_get_parent(widget) || !GTK_IS_NOTEBOOK(gtk_widget_get_parent(widget)))
         return;
-    auto* target = new CloseTarget{page, std::move(onClose)};
+    auto* target = new CloseTarget{page, std::move(onClose), false};
     g_object_set_data_full(G_OBJECT(widget), kCloseData, target, &DeleteTarget);
     g_signal_connect(widget, "child-notify::tab-label", G_CALLBACK(OnTabLabelChanged), target);
     Wrap(widget, target);
